A failure line in the log carries the system's error text exactly as it was handed over. Such texts can span several lines or end in a line break, yet a failure counts as one line of the log, so a stray break can show as odd glyphs or split the entry when the log is read as text. Failure lines should hold their system text on a single line, with the parts separated by one space and no break left at either end. Error texts without a line break, and logged paths, must stay exactly as they are.

AddFailure checks for room, pushes systemText into mTexts unchanged, and then creates a record of Kind::Failure whose value is the index of that text. Nothing on this path looks at the content of the text. Whatever carriage returns or line feeds the caller passes are kept and come back when the line is composed.

That conflicts with what the log counts. A failure is one record and one line, but its text may contain several. Windows message texts commonly end in a carriage return and line feed, and some have breaks in the middle as well. A list row does not wrap at such characters, so they probably appear as stray glyphs or blank gaps. If the log is written out as text, the same characters probably turn one entry into two, and the second half then looks like an entry without a label.

Both AddFailure calls that I know of in the program pass the result of SystemErrorText with a code. That function may already remove a trailing break, which still has to be checked, but the model should not depend on it. AddFailure is the point where a text becomes one log line, so the rule belongs there. The alternative is to clean the text each time a line is composed, but that repeats the work on every draw, and any other reader of the stored text would have to remember to do the same.

The rule I want is simple. If the text contains neither a carriage return nor a line feed, it is stored as it came, including any spaces at its ends. Otherwise it is treated as pieces separated by breaks. Each piece loses the spaces and tabs at its ends, empty pieces disappear, and the remaining ones are joined by one space. Trimming the pieces matters because message texts sometimes indent a continuation line or leave a space before the break, and replacing each break character with a space would leave wide holes in the row.

Take L"Disk full.\r\nFree some space.\r\n", which has 30 characters. Today all 30 go into mTexts, with the first break at index 10 and another at the end. With the new behaviour the first piece covers indices 0 to 9 and the second covers 12 to 27. The result is L"Disk full. Free some space.", which has 27 characters. L"Access is denied." contains no break, so the early return gives back an identical string, and that line reads as it does today.

I put the conversion in a file-local function, OnOneLine, which uses only members of std::wstring. The loop starts at a character that is neither blank nor break. The next break therefore lies strictly after it, and the backward search for the last character that is not blank can never land before the start of the piece. When no further break exists, the search returns npos. Subtracting one still gives a position beyond the text, so the backward search covers the whole string, and the following forward search from npos ends the loop. The last piece therefore needs no branch of its own.

A text made only of breaks and blanks, such as L"\r\n", becomes an empty string. The failure still gets its record, with its code and label set as before, because the record does not depend on the text having any content. I prefer that to keeping the bare break, which tells the user nothing. A tab inside a piece stays where it is, since this change concerns line breaks and I have no reason to rewrite other characters.

Failure handling must not get worse. CheckRoom still runs first, so a full log raises the same fault before any text is converted. The converted string is built completely before push_back touches mTexts, so if its allocation throws, neither the texts nor the records have changed. Once the text is stored, it is again the last element, so the index calculation through mTexts.size() - 1 stays correct. The additional cost is one short string per failure, which is negligible.

Paths need a separate decision. AddPath also stores a text for one line, and applying the same rule there would look consistent. However, a path is an exact name, and replacing a character in it would make the log name a different file. Win32 does not allow control characters in file names, so the case has little practical weight. I leave AddPath's behaviour alone and state the reason in a comment beside its push_back, so that the difference between the two functions is not later taken for an oversight.

The comment at the top of the file also has to mention the rule, because it describes how text enters mTexts and would otherwise suggest that everything is stored verbatim. I also include the standard headers for size_t and std::wstring directly, since the new function relies on both. No signature changes, so callers compile as they do now. The one difference they can notice is that the stored text of a failure may differ from the argument when that argument contains a line break.

Tests should pin down the text with a break in the middle and at the end, a text with several consecutive breaks and indentation, a text consisting only of breaks, and a text without breaks whose outer spaces survive. One more should confirm that the line count rises by exactly one for a multi-line text and that the code and label are intact. The existing model test passes its own failure texts to AddFailure. These are probably ordinary single-line messages, but I need to check that none of them expects a line break to come back unchanged.

@@ -1,15 +1,53 @@
 /*
  * Keeps the log as records in line order with a running line count. Adding a line checks for room
  * and appends a record, or extends nothing here; stored text goes into mTexts first, its index
- * into the record. RecordOf relies on firstLine rising from record to record.
+ * into the record. A path is stored as given; the system's text of a failure is put on one line
+ * first, because a failure is one line of the log however many the system wrote.
+ * RecordOf relies on firstLine rising from record to record.
  */
 #include "log/log_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "errors/fault.h"
 
 namespace corvale {
+
+namespace {
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kBlanksAndLineBreaks[] = L" \t\r\n";
+
+// The text as a single line. A text without a line break comes back as it is. Any other is taken
+// as the pieces between its breaks: each loses the blanks at its ends, empty ones are dropped,
+// and one space joins the rest.
+std::wstring OnOneLine(const std::wstring& text) {
+    if (text.find_first_of(kLineBreaks) == std::wstring::npos)
+        return text;
+
+    std::wstring line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kBlanksAndLineBreaks);
+    while (start != std::wstring::npos) {
+        // The character at start is neither blank nor break, so the break lies after it and the
+        // piece holds at least that character.
+        const size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        // Without a further break, npos - 1 is still past the end: the search takes in the whole
+        // text.
+        const size_t last = text.find_last_not_of(kBlanks, lineBreak - 1);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, start, last - start + 1);
+        // From npos this finds nothing, which ends the loop.
+        start = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+    }
+    return line;
+}
+
+} // namespace
 
 void LogModel::CheckRoom() const {
     if (mCount >= mMaxLines)
@@ -29,6 +67,8 @@
 
 void LogModel::AddPath(const std::wstring& path) {
     CheckRoom();
+    // Stored as given, unlike a failure's text: a changed character would name another file, and
+    // Win32 allows no line break in a file name.
     mTexts.push_back(path);
     try {
         // The text is already stored, so its index is size() - 1; the handler removes it if no
@@ -68,7 +108,9 @@
 
 void LogModel::AddFailure(FailureLabel label, uint32_t code, const std::wstring& systemText) {
     CheckRoom();
-    mTexts.push_back(systemText);
+    // The system's messages may end in a line break or hold some; the log counts one line here.
+    // The line is complete before mTexts changes, so a failed allocation leaves the log as it was.
+    mTexts.push_back(OnOneLine(systemText));
     try {
         Record& record = NewRecord(Kind::Failure);
         record.value = mTexts.size() - 1;
